Reading a footnote label does more copying than it needs to. A label in accented or non-Latin text is put together one character at a time, and every word, space and escape is a separate append, even when the label already reads exactly as it will be stored. An unbroken run of plain ASCII is also read and copied to its end before the 999-character limit rejects it. Labels that stand as written should be copied in one go, and an overlong run should be given up once it passes the limit. Accepted labels, their stored form and the returned offsets must stay the same.

`scan_footnote_label` does two jobs in one loop. It decides whether the text is a label, which means no inner bracket, no line ending, something other than blanks, and at most 999 characters. It also builds the normalised form in `label` as it goes. The cost comes from mixing the two: each turn of the loop that takes in a non-blank piece writes that piece into the string on its own, whether or not the label turns out to be valid and whether or not the piece differs from the source.

A label such as `naïve note]` shows this when it is scanned from offset 0. The present lines append `na`, then the two bytes of `ï`, then `ve`, then push a space, then append `note`. That is five writes for a label that is already in normalised form. In a script outside ASCII, each character goes through `decode_utf8` and then gets its own append, so the number of writes grows with the number of characters.

The second weakness is in the ASCII run. The inner `while` extends `step` as long as `is_plain_label_byte` holds, appends the whole run, and only then does `characters` get compared with `kMaxFootnoteLabelCharacters`. For 5000 letters `a` after the opener, the loop reads all 5000 and copies all 5000, and then it returns `npos`. The answer is right, but it is settled at the 1000th letter.

Both problems have the same remedy: keep a stretch of source pending instead of writing each piece. While the normalised form reads as the text does, only the end of that stretch needs to move. A copy is needed in two situations: when the label closes, and when the normalised form departs from the source. I put this into a small class in the anonymous namespace, `FootnoteLabelBuilder`, so that the loop keeps its job of recognising characters and the class takes over the spacing rule that `pending_space` implements now.

The normalised form departs from the source in three ways. The first is blanks: several in a row, or a single one that is not a space, become one space. The builder learns of blanks as a gap between the end of the last piece and the start of the next one. If the gap is exactly one byte and that byte is `' '`, the stretch simply continues across it. Otherwise the builder copies what is pending, pushes a space and starts a new stretch.

The second is the table cell escape, where `\|` becomes `|`. The builder has to drop a single byte here, so it copies up to the backslash and restarts at the pipe. The gap check must come first, because a blank may precede the escape, and so `add_cell_pipe` calls `add` before it copies. The third is a NUL, which stands for U+FFFD. The present lines already send the ASCII run through `append_replacing_nul`, and I use the same function for the pending stretch. The other pieces contain no NUL, so their bytes pass through it unchanged.

An alternative would be two passes, one to validate and find the closing bracket and another to normalise. That would copy nothing for a rejected label. However, the escape and UTF-8 stepping would then exist twice and would have to agree, which is a poor trade for a grammar that a reference and a definition share. With a single pass, a rejected label can still copy some text if it has irregular blanks before the failure, but the character limit bounds that amount.

For the long run, I add `characters + step <= kMaxFootnoteLabelCharacters` to the inner loop. With `characters` at 0, `step` stops growing at 1000, `counted` becomes 1000, and the existing check rejects it. A run of exactly 999 characters followed by `]` is unaffected: the bound still allows the test at `step` 999, the bracket ends the run, and 999 is not greater than the limit. The bound lets the run go one past the limit on purpose, so that the same comparison below still makes the decision.

The first example now gives the pieces 0 to 2, 2 to 4, 4 to 6 and 7 to 11. The gap at byte 6 is a single space, so nothing is written until the `]` at 11. Then one stretch of 11 bytes is copied and 12 is returned, as today. For the 5000 letters, the piece from 0 to 1000 is noted, the limit check fails, and `npos` is returned with nothing copied.

A cell label shows the other path. In `a  b\|c]`, the two spaces make the builder copy `a` and push a space, and the stretch restarts at `b`. The escape then copies `b` and restarts at the pipe, and the closing bracket copies `|c`. The result is `a b|c` with the returned offset 8, which matches what the present lines build. Leading blanks never enter the stretch, and trailing blanks stay outside it because only `add` moves its end. A label made of blanks alone leaves the builder empty and is still refused.

One thing does differ: what `label` holds after a failure. Today it has whatever was appended up to that point, and now it usually holds less. The header promises the label only on success, and the block pass, which scans definitions with the same function, probably ignores it when it gets `npos`. That is worth checking in the callers, but I see no reason to preserve a half-built string.

Tests should pin down the boundary and the seams. Useful cases are 999 and 1000 plain characters, a long run that starts after some counted blanks, a tab between two words, an escape right after a blank, two cell pipes in a row, and a NUL beside an accented letter. Each should check both the returned offset and the label, since those two results must not move.

@@ -20,6 +20,50 @@
          !is_line_whitespace(c);
 }
 
+// Appends the normalised form of a label to a string. The pieces it is given
+// are only noted: while the normalised form reads as the text does, they are
+// one stretch of the text, copied when the label is complete or where the
+// two part.
+class FootnoteLabelBuilder {
+ public:
+  FootnoteLabelBuilder(std::string_view text, std::string& label) : text_(text), label_(label) {}
+
+  // Whether no piece was given yet: the label is blank so far.
+  bool empty() const { return end_ == 0; }
+
+  // Adds text[from, to), which holds no blank. What lies between it and the
+  // piece before is blank, and reads as one space.
+  void add(std::size_t from, std::size_t to) {
+    if (empty()) {
+      pending_ = from;
+    } else if (from != end_ && (from != end_ + 1 || text_[end_] != ' ')) {
+      copy_until(end_);
+      label_.push_back(' ');
+      pending_ = from;
+    }
+    end_ = to;
+  }
+
+  // Adds the "\|" at `at`, which reads as "|".
+  void add_cell_pipe(std::size_t at) {
+    add(at, at + 2);
+    copy_until(at);
+    pending_ = at + 1;
+  }
+
+  void finish() { copy_until(end_); }
+
+ private:
+  void copy_until(std::size_t end) {
+    append_replacing_nul(label_, text_.substr(pending_, end - pending_));
+  }
+
+  std::string_view text_;
+  std::string& label_;
+  std::size_t pending_ = 0;  // start of the stretch not yet copied
+  std::size_t end_ = 0;      // end of the last piece; 0 before the first
+};
+
 }  // namespace
 
 std::size_t scan_footnote_label(std::string_view text, std::size_t start, InlineContainer where,
@@ -28,36 +72,38 @@
   const std::size_t n = text.size();
   std::size_t i = start;
   std::size_t characters = 0;
-  bool pending_space = false;
+  FootnoteLabelBuilder builder(text, label);
   while (i < n) {
     const char c = text[i];
     if (c == ']') {
-      if (label.empty()) return std::string_view::npos;
+      if (builder.empty()) return std::string_view::npos;
+      builder.finish();
       return i + 1;
     }
     if (c == '[' || c == '\n' || c == '\r') return std::string_view::npos;
     std::size_t step = 1;
     std::size_t counted = 1;
-    if (is_line_whitespace(c)) {
-      pending_space = true;
-    } else {
-      if (pending_space && !label.empty()) label.push_back(' ');
-      pending_space = false;
+    // A blank is only counted: the builder finds it between two pieces.
+    if (!is_line_whitespace(c)) {
       if (c == '\\' && i + 1 < n && where == InlineContainer::TableCell && text[i + 1] == '|') {
-        label.push_back('|');
+        builder.add_cell_pipe(i);
         step = counted = 2;
       } else if (c == '\\' && i + 1 < n &&
                  is_ascii_punctuation(static_cast<unsigned char>(text[i + 1]))) {
-        label.append(text.substr(i, 2));
+        builder.add(i, i + 2);
         step = counted = 2;
       } else if (static_cast<unsigned char>(c) >= 0x80) {
         step = decode_utf8(text, i).length;
-        label.append(text.substr(i, step));
+        builder.add(i, i + step);
       } else {
-        // A run of plain ASCII goes in with one append.
-        while (i + step < n && is_plain_label_byte(text[i + step])) ++step;
+        // A run of plain ASCII is one piece, read no further than one
+        // character past the limit, which is enough to fail below.
+        while (i + step < n && characters + step <= kMaxFootnoteLabelCharacters &&
+               is_plain_label_byte(text[i + step])) {
+          ++step;
+        }
         counted = step;
-        append_replacing_nul(label, text.substr(i, step));
+        builder.add(i, i + step);
       }
     }
     characters += counted;
